When the test certificates cannot be made, the text in `error` often does not say why. Failures while making a private key or signing a certificate leave no message from openssl, and a missing openssl command gives just the opening sentence. The temporary folder is removed at exit, so that text is all anyone has. We want it to name the step that failed and give its exit status, the command's own messages, and which openssl was used, or that none was found. If there is no log output, it should say so. Successful runs must produce the same certificates.

The tests that need TLS start with `ASSERT_TRUE(TestCertificates::Get().Ready()) << TestCertificates::Get().error`, so `error` is the one thing a developer reads when certificate generation breaks. Today that string is a fixed sentence followed by the contents of `make.log`. The command line in `Make` sends the script's stdout and stderr to that file, which looks sufficient at first. It is not, because the script itself throws away the most useful messages before they reach the log.

Two places do this. The `key` function runs `openssl genpkey` with `2>/dev/null`, and `leaf` runs `openssl ca` with the same redirection. The `openssl req` commands have no such redirection, so their messages do reach `make.log`, but nothing beside them says which certificate was being made. The `set -e` at the top stops the script at the first failure, so the cause is always a single command. The script knows which command that is and does not tell anyone.

Take a machine without openssl. The first command that needs it is `key ca.key`. The shell's "not found" message goes to the stderr of that command, which is `/dev/null`, and the script stops. `error` is then "openssl could not make the test certificates:" and an empty line. With the new script, the same machine gives that sentence, then "failed step: private key ca.key", "exit status: 127", the shell's own message, and "there is no openssl command on the PATH". That is enough to fix the machine without opening the script.

The second example is an openssl that refuses the `-startdate` and `-enddate` options passed for the expired certificate. Today `openssl ca` prints its complaint to `/dev/null`, so the log holds at most what earlier `req` commands happened to print, which would point in the wrong direction. With the new script, the report says "failed step: certificate expired.crt", gives the exit status that openssl returned, and quotes the complaint. After that come the path that `command -v openssl` finds and the output of `openssl version`. Those two matter because a machine can have more than one openssl, and the one that comes first on the PATH is probably not always the one the developer has in mind.

The simplest alternative is to delete the two `2>/dev/null` redirections. That would bring the messages back, but `openssl ca` also writes progress text to stderr when it succeeds, so a failure in a later step would be buried under the chatter of earlier ones. It would still not name the step either. Running the script with `sh -x` would name the commands, but it would also trace everything that worked. I prefer a small `run` function in the script. It takes a description and a command, collects the command's output in `step.log`, and copies that file into the log only if the command fails.

The shell details need care because of `set -e`. `run` executes `"$@" > step.log 2>&1 || status=$?`, so a failing command does not end the script before the report is written. When the status is zero, it returns 0 and the script continues. Otherwise it prints the report and ends with `exit 1`, which still makes `std::system` return a non-zero value, so `Make` takes the same failure branch as before. `run` sets the variables `step` and `status`, neither of which `leaf` uses, so its `n` and `san` survive the calls. Its `shift` changes only its own positional parameters, so the extra options in `leaf` still reach `openssl ca` through `"$@"`. The script also lives in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell text must not contain that pair.

One failure remains that the script cannot describe. If the shell cannot create `make.log`, for example because the folder is not writable, the script never starts and there is nothing to read. `ReadFile` returns an empty string for a file it cannot read, so today this case looks exactly like a missing openssl. I put the text together in `FailureReport`, which checks for an empty log and says that there is no output and where it was expected. The opening sentence stays the same in both cases, so anything that looks for it still finds it.

The report has to be complete in itself, because `MakeTempDir` promises a folder that is removed at exit. Pointing the developer to `make.log` or `step.log` would name files that no longer exist by the time the test output is read. For that reason the messages are copied into `error` in full.

For a successful run nothing should differ. The openssl arguments are the same as before, in the same order, and the files have the same names. The extra `step.log` in the temporary folder is overwritten by each command, and its name does not clash with the names that the script gives to keys, requests and certificates. Callers that only use the paths or `Ready()` get what they get now.

A test of the failure text should run in its own process, because `Get` keeps its first result for the life of the program. With a PATH that has the basic tools but no openssl, it should expect `Ready()` to be false and `error` to contain "private key ca.key" and the sentence about the PATH. A second case could put a stub named openssl first on the PATH that fails only for `ca`, and expect the stub's message together with "certificate good.crt". The existing TLS tests already cover the successful path, since they serve and verify these certificates.

@@ -3,7 +3,8 @@
  * running it with the openssl command. The script makes a private authority, three leaf
  * certificates signed by it, and two self-signed ones, and Make then fills in the file paths by
  * name. Get keeps the result in a function-local static, so the script runs only on the first
- * call. Every later call returns the same object, even when that first run failed.
+ * call. Every later call returns the same object, even when that first run failed. After a
+ * failure, error names the step that stopped the script and holds what openssl said about it.
  */
 #include "support/TestCertificates.h"
 
@@ -18,8 +19,27 @@
 
 // `openssl ca` rather than `openssl x509 -req`: only it can date a
 // certificate in the past.
+//
+// The commands that make the files go through run. One that works leaves
+// nothing in the script's output; the first one that fails is named there,
+// with its exit status, its messages and the openssl in use.
 constexpr const char* kScript = R"(set -e
 cd "$1"
+run() {  # step command...
+  step=$1; shift
+  status=0
+  "$@" > step.log 2>&1 || status=$?
+  if [ $status -eq 0 ]; then return 0; fi
+  echo "failed step: $step"
+  echo "exit status: $status"
+  cat step.log
+  if command -v openssl; then
+    openssl version
+  else
+    echo "there is no openssl command on the PATH"
+  fi
+  exit 1
+}
 cat > ca.cnf <<'CNF'
 [ca]
 default_ca = own
@@ -37,25 +57,44 @@
 CNF
 : > index.txt
 echo 1000 > serial
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1" 2>/dev/null; }
+key() {  # file
+  run "private key $1" \
+    openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1"
+}
 key ca.key
-openssl req -x509 -new -key ca.key -subj "/CN=Velto Test Authority" -days 30 -out ca.crt \
+run "authority certificate ca.crt" \
+  openssl req -x509 -new -key ca.key -subj "/CN=Velto Test Authority" -days 30 -out ca.crt \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 leaf() {  # name subject-alt-names [ca options...]
   n=$1; san=$2; shift 2
   key $n.key
-  openssl req -new -key $n.key -subj "/CN=$n.test" -addext "subjectAltName=$san" -out $n.csr
-  openssl ca -batch -notext -config ca.cnf -cert ca.crt -keyfile ca.key -in $n.csr -out $n.crt "$@" 2>/dev/null
+  run "certificate request $n.csr" \
+    openssl req -new -key $n.key -subj "/CN=$n.test" -addext "subjectAltName=$san" -out $n.csr
+  run "certificate $n.crt" \
+    openssl ca -batch -notext -config ca.cnf -cert ca.crt -keyfile ca.key -in $n.csr -out $n.crt "$@"
 }
 leaf good "IP:127.0.0.1,DNS:localhost"
 leaf expired "IP:127.0.0.1,DNS:localhost" -startdate 20200101000000Z -enddate 20200201000000Z
 leaf other "DNS:mail.elsewhere.test"
 for n in self self2; do
   key $n.key
-  openssl req -x509 -new -key $n.key -subj "/CN=$n.test" -days 30 -out $n.crt \
+  run "self-signed certificate $n.crt" \
+    openssl req -x509 -new -key $n.key -subj "/CN=$n.test" -days 30 -out $n.crt \
     -addext "subjectAltName=IP:127.0.0.1,DNS:localhost"
 done
 )";
+
+// The text for TestCertificates::error. The folder is removed at exit, so the text holds the
+// whole log instead of pointing at it.
+std::string FailureReport(const std::string& dir) {
+    const std::string report = "openssl could not make the test certificates:\n";
+    const std::string log = ReadFile(dir + "/make.log");
+    if (log.empty()) {
+        // A failed step always prints something, so the script most likely never started.
+        return report + "there is no output in " + dir + "/make.log; the shell probably could not write there\n";
+    }
+    return report + log;
+}
 
 TestCertificates Make() {
     TestCertificates c;
@@ -66,11 +105,11 @@
         std::ofstream(dir + "/make.sh") << kScript;
     }
     // The folder is passed as $1, which the script changes into; all of the script's output goes
-    // to make.log.
+    // to make.log, including the report of a failed step.
     const std::string command = "/bin/sh " + dir + "/make.sh " + dir + " >" + dir + "/make.log 2>&1";
     if (std::system(command.c_str()) != 0) {
         // On failure every path stays empty and only error is set, which makes Ready() false.
-        c.error = "openssl could not make the test certificates:\n" + ReadFile(dir + "/make.log");
+        c.error = FailureReport(dir);
         return c;
     }
     // Each name maps to NAME.crt and NAME.key in the folder; for example, "good" gives good.crt
